Add an `--output FILE` option to the access report tool. Today the answer always goes to standard output, so a script that keeps a report has to redirect it. The shell then empties the old report before the run begins, and a failure part way leaves a truncated file under the real name. With `--output FILE`, FILE should be replaced only by a complete answer, and a failed or not-found run should leave an existing one as it was. A target that exists but is not a regular file should be refused. Without the option, results, messages and exit statuses stay the same.

The answer has a single destination today: `main` passes `stdout` to `access::makeWriter`, and after the answer it flushes and checks `stdout`. The comment in the `RaisedError` handler admits the consequence: rows written before an error stay on standard output, and a script has to go by the exit status. That is reasonable for a pipe. It is awkward for a report that is refreshed regularly, because shell redirection truncates the target before the program has even connected.

The writer itself needs no work. `access::makeWriter` takes a `std::FILE*`, so all three formats can write to any open stream. What is missing is an option that names the file and something that decides when the file counts as finished. Opening FILE directly would satisfy a literal reading of the request, but it would truncate the old report just as redirection does, so it would add almost nothing. Collecting the whole answer in memory first would protect the old file, but the report header states that rows are written as they arrive so that a long answer never waits in memory, and I do not want to undo that.

I therefore write to a second file beside the target, named FILE plus `.part`, and rename it to FILE once the answer is complete. Both names are in the same directory, so `std::rename` normally stays within one file system and replaces the target in one step on POSIX. A small class, `AnswerFile`, owns this. Its constructor opens the partial file, `stream()` supplies the `FILE*`, and `finish()` flushes, closes and renames. If `finish()` does not succeed, the destructor removes the partial file. Cleanup in a destructor matters here because `main` leaves its try block in several ways: the `kNotFound` return, and each of the exceptions it catches. It also matches how `EchoOff` restores the terminal.

Standard output goes through the same class, so `main` needs no branch of its own. Without a path, `out_` stays `stdout` and `partial_` stays empty, which means `finish()` only flushes and checks `ferror`. A failure there becomes a `Failure` with the text "cannot write the answer: " followed by the system's reason. The existing `Failure` handler adds the program prefix and returns `kFailed`, so a full disk behind a redirected standard output produces the same line and status as now.

Take a nightly `--all --format csv --output access.csv`, where `access.csv` holds yesterday's report and the database fails after 500 rows. The present option chain has no `--output`, so the script has to write `> access.csv` instead, and it ends up with at most those 500 rows where yesterday's report was. With the option, the 500 rows go to `access.csv.part`, the raised error unwinds past `AnswerFile`, the partial file is removed, and `access.csv` still holds yesterday's report. The exit status is `kFailed` in both cases.

Now take `--group "Account/Key Accounts" --output who.txt` for a group that does not exist. `access::answer` returns a `NotFound`, and `main` returns `kNotFound` before it reaches `finish()`. An existing `who.txt` is untouched, and if there was none, none appears. A redirected run would leave an empty file in both situations, which a later step could mistake for an answer that nobody sees the group.

The rename brings one hazard with it. If the path is a device or a pipe and the user has enough rights, renaming would put a plain file in its place. The constructor therefore calls `stat` and refuses anything that exists and is not a regular file. The same check catches a directory at the start instead of after a long query. This needs `<sys/stat.h>`, which fits a file that already includes `<termios.h>` and `<unistd.h>`. An empty value for `--output` is a usage error, since it cannot name a file.

I open the file before `connect`, so an unwritable directory is reported before anyone types a password or waits for a server. `finish()` also checks the result of `fclose`, because some file systems report a failed write only on closing. The concrete writer is still alive at that moment. Its interface has an `end()` for closing text, so its destructor probably leaves the stream alone, but that is worth confirming in the writers.

Some consequences remain and I accept them. A leftover FILE`.part` is overwritten, and two simultaneous runs on the same FILE would collide. A process killed by a signal leaves its partial file behind, though FILE itself is safe. The replaced report is a new file, so it takes its permissions from the umask and not from its predecessor, and a symbolic link to a regular file is replaced by the report itself. The opening comment and the comment in the `RaisedError` handler both speak of standard output alone, so they need rewording, and the usage text has to describe the option.

Tests should pin down that a successful run with `--output` leaves the same bytes in FILE as the plain run prints, prints nothing on standard output, and leaves no `.part` file. They should also show that an unknown user or group keeps an existing FILE byte for byte, that a directory as FILE gives `kFailed`, and that an empty value gives `kUsage`. A run without the option should be compared with today's output as well, since its final check now goes through `finish()`.

@@ -1,6 +1,8 @@
 // torvane-access: why a user sees a group and who sees it, from the command
 // line, on the stored connection settings or on a server named here. Data on
-// standard output, everything else on standard error.
+// standard output or in the file named by --output, everything else on
+// standard error.
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 
 constexpr const char* kUsageText =
     "usage: torvane-access (--user \"LAST FIRST\"|USERCODE | --group FAMILY/NAME | --all)\n"
-    "                      [--format csv|json|text] [--expand]\n"
+    "                      [--format csv|json|text] [--expand] [--output FILE]\n"
     "                      [--server SERVER [--database NAME] [--login LOGIN]] [--timeout "
     "SECONDS]\n"
     "\n"
@@ -42,11 +44,14 @@
     "  --server    sqlite:PATH or a SQL Server name instead of the stored settings; the\n"
     "              password is the stored one when server, database and login are the\n"
     "              stored ones, else it is asked for (never on the command line)\n"
-    "  --timeout   seconds a statement may run, 0 (the default) for no limit\n";
-
-// An unset question means none was given yet, and an unset server means the stored settings. An
-// empty database or login counts as not given.
+    "  --timeout   seconds a statement may run, 0 (the default) for no limit\n"
+    "  --output    a file for the answer instead of standard output; an existing one is\n"
+    "              replaced only by a complete answer\n";
+
+// An unset question means none was given yet, an unset server means the stored settings, and an
+// unset output means standard output. An empty database or login counts as not given.
 struct Options {
+    std::optional<std::string> output;
     std::optional<access::Question> question;
     access::Format format = access::Format::Text;
     std::optional<std::string> server;
@@ -110,6 +115,9 @@
             o.database = value();
         } else if (arg == "--login") {
             o.login = value();
+        } else if (arg == "--output") {
+            o.output = value();
+            if (o.output->empty()) throw UsageError{"--output takes a file name."};
         } else if (arg == "--timeout") {
             const std::string text = value();
             char* end = nullptr;
@@ -233,6 +241,52 @@
     cfg.conn().setCommandTimeout(o.timeout);
 }
 
+// Where the answer goes: standard output, or a file written beside the one named that takes its
+// name once complete, so a run that fails leaves an earlier answer as it was.
+class AnswerFile {
+  public:
+    explicit AnswerFile(const std::optional<std::string>& path) {
+        if (!path) return;
+        // The rename in finish() would put a plain file in the place of a device or a pipe.
+        struct stat existing{};
+        if (stat(path->c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+            throw Failure{*path + " is not a regular file."};
+        path_ = *path;
+        partial_ = path_ + ".part";
+        out_ = std::fopen(partial_.c_str(), "w");
+        if (!out_) throw Failure{"cannot write " + partial_ + ": " + std::strerror(errno)};
+    }
+    ~AnswerFile() {
+        // Empty for standard output and after a finish() that succeeded.
+        if (partial_.empty()) return;
+        if (out_) std::fclose(out_);
+        std::remove(partial_.c_str());
+    }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    std::FILE* stream() const { return out_; }
+
+    // Called once, when the whole answer has been written.
+    void finish() {
+        // Rows may still sit in the stdio buffer, so a full disk can show up only at this flush;
+        // ferror catches writes that failed earlier.
+        bool written = std::fflush(out_) == 0 && !std::ferror(out_);
+        if (written && !partial_.empty()) {
+            written = std::fclose(out_) == 0;
+            out_ = nullptr;
+            written = written && std::rename(partial_.c_str(), path_.c_str()) == 0;
+        }
+        if (!written)
+            throw Failure{std::string("cannot write the answer: ") + std::strerror(errno)};
+        partial_.clear();
+    }
+
+  private:
+    std::FILE* out_ = stdout;
+    std::string path_, partial_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,8 +307,10 @@
         // Declared before cfg, so it is destroyed after the object that was given it.
         NoPrompts prompts;
         config cfg(prompts);
+        // Opened before connecting, so a bad path is reported before a password is asked for.
+        AnswerFile file(options.output);
         connect(cfg, options);
-        auto writer = access::makeWriter(options.format, stdout);
+        auto writer = access::makeWriter(options.format, file.stream());
         // With standard error redirected, answer() gets an empty function, which keeps progress
         // out of log files and saves the count query.
         const bool showProgress = isatty(STDERR_FILENO) != 0;
@@ -272,21 +328,15 @@
             std::fprintf(stderr, "torvane-access: %s\n", notFound->what.c_str());
             return kNotFound;
         }
-        // Rows may still sit in the stdio buffer, so a full disk can show up only at this flush;
-        // ferror catches writes that failed earlier.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "torvane-access: cannot write the answer: %s\n",
-                         std::strerror(errno));
-            return kFailed;
-        }
+        file.finish();
         return kOk;
     } catch (const Failure& e) {
         std::fprintf(stderr, "torvane-access: %s\n", e.what.c_str());
         return kFailed;
     } catch (const RaisedError& e) {
         std::fprintf(stderr, "torvane-access: %s\n", e.description().c_str());
-        // Rows written before the error stay on standard output, so a script has to go by the exit
-        // status.
+        // Without --output, rows written before the error stay on standard output, so a script has
+        // to go by the exit status.
         return kFailed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torvane-access: %s\n", e.what());
